When a test queues a reply that the message box or save dialog could not have produced, the recorder passes it on in silence. An Ok can answer a Yes/No question, and a save filter can come back that the dialog never offered. The same silence covers a box asked to open with a default button it does not have. Such tests can pass or fail for the wrong reason. We want the test output to warn about each of these mismatches, clearly enough to find the message or dialog concerned. Answers, file names, filters and records must stay as they are.

The recorder stands in for a user, so its replies should be ones that a user could give. At present record takes the head of m_answers, or app::escapeAnswer(message.buttons) when the queue is empty, stores it in message.answer and returns it. Nothing compares a queued answer with message.buttons, although both values are at hand in that function. A queued Ok is therefore returned from a Yes/No box as readily as a queued Yes.

This matters because of how the program reads the answer. The confirm helper of the message service returns true only when show gives MessageAnswer::Yes. A test that queues Ok for such a question believes it has agreed, while the program sees a refusal. If the test then checks that nothing has changed, it passes for the wrong reason.

The second way to go wrong is a shifted queue. All messages share m_answers, so an unexpected warning box with a single Ok button uses up the Yes that was meant for the question after it. The question then finds an empty queue and gets the cautious answer. The test fails far from the cause, whereas a report at the warning box would point to the first message where the queue and the program disagree.

saveFileName has the same weakness with filters. It takes the queued filter into chosen and, when that is not empty, writes it to *selectedFilter without looking at the filter string the program passed in. A misspelt filter, or one the program has since renamed, reaches the program as if the user had picked it. The default button belongs to the same check: it is stored in ShownMessage as the program asked for it, and nobody notices when the box has no such button.

I considered aborting with qFatal, or replacing a wrong answer with the escape answer. Both change what existing tests get, and I cannot be sure that no test queues a mismatched answer today, for instance for a box whose result the program ignores. A warning through qWarning leaves every return value alone and still appears in the test output next to the test function that caused it. A test that wants to be strict can turn warnings into failures with the means Qt Test offers.

The check cannot happen in queueAnswer, because at that point nobody knows which box will take the answer. The buttons are known only in record, and show and showWithDetails both go through it, so a single place covers both. I put a short comment in queueAnswer to say so, since that function is the first place a reader would look for the check.

For the comparison I want one function, answersOf, that lists the answers each MessageButtons value allows: Ok alone, Yes and No, or Ok and Cancel. Both the queued answer and the default button are tested against that list in reportMissingButton. A role text tells the two apart in the output. The message type and the buttons already have printable names through messageTypeName and messageButtonsName, so only the answers need a name function of their own, and it can stay local to this file.

In record I need to know whether the answer came from the queue, so I keep that in a bool before dequeuing. The fallback answer is not a test's reply, so it is not reported. The reports come after m_shown.append and before onShow. The number in the warning is then simply the size of m_shown, and a hook that shows another message, or ends the process, cannot delay or swallow the warning about the outer one.

For filters, the present code already relies on two semicolons as the separator, through filter.section(";;", 0, 0). I split the string on the same separator and use the resulting list twice: its first entry is the filter the dialog opens with, and the whole list is what a queued filter must belong to. For an empty filter string, split gives a list with one empty entry, so constFirst is safe and yields the same empty string that section gives. The comparison is exact, because the program receives the exact string.

Take a confirmation with YesNo buttons and the text "Excluir?", shown first, with Ok queued. Under the present lines record returns Ok, the record holds Ok, and the output is silent. Under the new lines the return value and the record are still Ok, but the output also has: RecordingMessages: queued answer Ok is not a button of message 1 (confirmation, YesNo): "Excluir?". With Yes queued instead, nothing is printed in either case.

Now take a save dialog whose filter is "Planilha (*.xls);;Texto (*.csv)" while the test has queued "Texto (*.txt)". Today *selectedFilter becomes "Texto (*.txt)" and that is all. Afterwards it still becomes "Texto (*.txt)", and a warning gives that filter, the number of the dialog and the filters on offer. With no filter queued, *selectedFilter is "Planilha (*.xls)" before and after. The warning does not depend on selectedFilter being passed, since the queued filter is wrong for that dialog whether or not the program asks for the choice.

Two details need care. The dialog number must be one more than the size of m_files, because the request is recorded by nextFileName, which runs last in saveFileName. The texts are Portuguese and may hold accented letters, and Qt reads %s in its formatted messages as UTF-8, so I pass them through qUtf8Printable and not through qPrintable, which uses the local encoding.

A test should pin down the three warnings with QTest::ignoreMessage, which fails when the expected message does not come: Ok queued for a Yes/No box, a default button Cancel on a Yes/No box, and a filter outside the offered list. Each should also check that the returned value is still the queued one, or the fallback where nothing is queued. It should also show that matching replies and empty queues print nothing. Tests that queue fitting answers and save names without a filter, as the export of the journal does, should notice no difference.

@@ -4,16 +4,75 @@
  * through record and both file dialogs through nextFileName, which also decide what an empty queue
  * gives. Messages, open names and save names wait in separate queues, so a reply queued for one is
  * not used up by another.
+ *
+ * A real box gives only the answers it has buttons for, and a real dialog only the filters it
+ * offers. A queued reply outside those is still handed to the program, but a warning in the test's
+ * output names it, as it does a default button that the box lacks.
  */
 #include "RecordingMessages.h"
+
+#include <QtGlobal>
 
 namespace cotacao::testsupport {
 
 using app::MessageAnswer;
 using app::MessageButtons;
 
+namespace {
+
+// The answers a box with these buttons can give.
+QList<MessageAnswer> answersOf(MessageButtons buttons)
+{
+    switch (buttons) {
+    case MessageButtons::Ok:
+        return {MessageAnswer::Ok};
+    case MessageButtons::YesNo:
+        return {MessageAnswer::Yes, MessageAnswer::No};
+    case MessageButtons::OkCancel:
+        return {MessageAnswer::Ok, MessageAnswer::Cancel};
+    }
+    return {};
+}
+
+const char *answerName(MessageAnswer answer)
+{
+    switch (answer) {
+    case MessageAnswer::Ok:
+        return "Ok";
+    case MessageAnswer::Yes:
+        return "Yes";
+    case MessageAnswer::No:
+        return "No";
+    case MessageAnswer::Cancel:
+        return "Cancel";
+    }
+    return "?";
+}
+
+// Warns when the box of this message has no such button. `role` says where the button came from,
+// `position` counts the messages shown, from 1.
+void reportMissingButton(const ShownMessage &message, int position, const char *role, MessageAnswer button)
+{
+    if (answersOf(message.buttons).contains(button))
+        return;
+    // qWarning reads %s as UTF-8, hence qUtf8Printable for the program's texts.
+    qWarning("RecordingMessages: %s %s is not a button of message %d (%s, %s): \"%s\"", role, answerName(button),
+             position, messageTypeName(message.type), messageButtonsName(message.buttons),
+             qUtf8Printable(message.text));
+}
+
+// Qt separates filters with two semicolons: "A (*.a);;B (*.b)" offers "A (*.a)" and "B (*.b)".
+// There is always a first entry, an empty one for an empty string.
+QStringList offeredFilters(const QString &filter)
+{
+    return filter.split(QStringLiteral(";;"));
+}
+
+} // namespace
+
 void RecordingMessages::queueAnswer(MessageAnswer answer)
 {
+    // Which box takes this answer is known only when it is shown, so record checks that it fits.
     m_answers.enqueue(answer);
 }
 
@@ -66,8 +125,17 @@
     // The answer is taken and the message stored before onShow runs, so the hook finds this
     // message last in shown(), and a message shown from inside the hook takes the next queued
     // answer.
-    message.answer = m_answers.isEmpty() ? app::escapeAnswer(message.buttons) : m_answers.dequeue();
+    const bool queued = !m_answers.isEmpty();
+    message.answer = queued ? m_answers.dequeue() : app::escapeAnswer(message.buttons);
     m_shown.append(message);
+
+    // Reported before the hook runs, so warnings come in the order of the messages.
+    const int position = int(m_shown.size());
+    if (queued)
+        reportMissingButton(message, position, "queued answer", message.answer);
+    if (message.defaultButton)
+        reportMissingButton(message, position, "default button", *message.defaultButton);
+
     if (onShow)
         onShow(message);
     return message.answer;
@@ -82,9 +150,13 @@
                                         QString *selectedFilter)
 {
     const QString chosen = m_saveFilters.isEmpty() ? QString() : m_saveFilters.dequeue();
-    // Qt separates filters with two semicolons: from "A (*.a);;B (*.b)" section 0 is "A (*.a)".
+    const QStringList offered = offeredFilters(filter);
+    // nextFileName records this dialog only below, so its number is one above the count so far.
+    if (!chosen.isEmpty() && !offered.contains(chosen))
+        qWarning("RecordingMessages: queued filter \"%s\" is not offered by file dialog %d: \"%s\"",
+                 qUtf8Printable(chosen), int(m_files.size()) + 1, qUtf8Printable(filter));
     if (selectedFilter)
-        *selectedFilter = chosen.isEmpty() ? filter.section(QStringLiteral(";;"), 0, 0) : chosen;
+        *selectedFilter = chosen.isEmpty() ? offered.constFirst() : chosen;
     return nextFileName(m_saveNames, true, filter, defaultSuffix);
 }
 
